With --display=auto on Windows, velk gives up too early and explains too little. When it is started from a shell and the console refuses, the run ends there, although a window might open. When the window fails, its reason is dropped, so the player may read only that there is no window or terminal.

Auto should go on to the window when the shell's console refuses, and stay quiet as long as some display opens. When none opens, standard error should give the reason of each display tried, then the existing advice to use --display=headless. --display=window and --display=terminal should behave as today.

The automatic choice in PickDisplay has two weak spots. If StartedFromConsole() and ConsoleThere() both hold, it returns whatever ConsoleDisplay gives, and that may be nothing. In that case the window is never tried. The second weak spot is the call Window(windowOptions, false): the false argument makes Window discard the reason it has just received in why.

The first one matters because a refusal by the console says nothing about the window. MakeTerminalDisplay is documented to refuse when the locale's character set cannot show Japanese, and a window that draws its own screen should not depend on that. A player who types velk in such a shell gets one line and no game, while the same player starting it from a shortcut probably gets a window. An option called auto ought to cover that case itself.

The second one matters because the failure text is too general to act on. When the window fails and there is no console, the only output is "velk: no window or terminal to show the screen; use --display=headless". The reason exists at that moment, and --display=window would print it, but auto throws it away. If the window fails and the remaining console then refuses, only the console's line appears, so the player learns half of what happened.

Both problems have the same cause: Window and ConsoleDisplay write to stderr themselves, before anyone knows whether another display will open. The bool sayWhy is a workaround for that in one of the two functions. Adding the same flag to ConsoleDisplay would allow the fallback, but it would lose the console's reason just as the window's is lost now. I prefer that both functions append their line to a refusals string passed by reference, and that PickDisplay alone decides whether to print it.

With that in place the automatic choice becomes a small function, FirstThatOpens, which keeps the present order: the shell's console, then the window, then a console the program merely has. It returns the first display that opens. PickDisplay assigns the result of whichever choice was made to one display variable and writes refusals through LocaleFromUtf8 only if that variable is empty. The headless case still returns directly, since it has nothing to refuse.

One detail needs care: the console must not be asked twice. If the shell's console has refused and the window fails as well, the last step would find ConsoleThere() still true, call MakeTerminalDisplay again and report the same refusal a second time. I therefore keep the first condition in consoleFirst and enter the last step only when it is false. The FreeConsole condition stays as it is. A window opened after a shell's console refused still has StartedFromConsole() true, so the console shared with the shell is kept, and a console made for this program alone is still let go.

Take a start from a shell where MakeTerminalDisplay refuses with some line R and a window can be opened. At present ConsoleDisplay prints R and PickDisplay returns nullptr. With the new code R goes into refusals, Window returns a display, and that display is returned with nothing printed. I think silence is right here, because auto already says nothing when the window fails and the console takes over. Somebody who wants to know why the console was passed over can ask for --display=terminal and read R.

Now take a start with no usable console where the window fails with the reason "no desktop". The present output is only the general line about no window or terminal. The new output is "velk: no window can be opened here (no desktop)" followed by that general line. If a shell's console refuses with R and the window then fails for the same reason, the output is R, the window line and the general line, in the order the displays were tried. Ending with the advice in every total failure of auto is a small addition for the cases where a console refused, and it is accurate there too, since headless is what remains.

The explicit choices keep their texts. --display=window still gives its one line with the reason passed through EscapeControls, and --display=terminal still gives either the refusal or the sentence about standard input and output. Neither gets the headless advice, because only FirstThatOpens appends it. I reuse the existing messages unchanged, including the line end inside the window format, so the translation catalogs need no new entries. The callers in main.cpp still get either a display or nothing with the reason said, as displays.h promises. The comment at the top of the file describes the automatic order, so it has to mention the fallback and when the refusals are said.

A test should pin down the total failure most of all: with no desktop and no console, auto returns nothing and standard error holds the window's reason and then the advice, once each. The same setup with --display=window should give the window's line alone. The fallback from a refusing shell console to the window needs a real desktop session, so it probably has to be checked by hand. That check should also confirm that the shell's console is still usable after the window has opened.

@@ -1,6 +1,7 @@
 // The displays of velk.exe, and the choice of --display=auto on Windows: the console when
 // the program was started from one (a shell shares its console), else the window, else the
-// console it has. A console that Windows made for this program alone (started from Explorer
+// console it has. One that refuses gives way to the next, and the refusals are said only
+// when none opens. A console that Windows made for this program alone (started from Explorer
 // or a shortcut) is let go once the window is open, so that only the window shows.
 #include <windows.h>
 
@@ -33,19 +34,19 @@
   return GetConsoleWindow() != nullptr && GetConsoleProcessList(processes, 2) > 1;
 }
 
-std::unique_ptr<Display> Window(const DisplayOptions& options, bool sayWhy) {
+// Window and ConsoleDisplay give nothing when theirs cannot be opened, and then add the line
+// that says why to the refusals (UTF-8, with its line end); PickDisplay says them.
+std::unique_ptr<Display> Window(const DisplayOptions& options, std::string& refusals) {
   std::string why;
   auto display = MakeWin32WindowDisplay(options, &why);
-  if (!display && sayWhy) {
-    std::fputs(LocaleFromUtf8(FormatText(_("velk: no window can be opened here (%s)\n"),
-                                         EscapeControls(why).c_str()))
-                   .c_str(),
-               stderr);
+  if (!display) {
+    refusals += FormatText(_("velk: no window can be opened here (%s)\n"),
+                           EscapeControls(why).c_str());
   }
   return display;
 }
 
-std::unique_ptr<Display> ConsoleDisplay(const DisplayOptions& options) {
+std::unique_ptr<Display> ConsoleDisplay(const DisplayOptions& options, std::string& refusals) {
   std::string refusal;
   auto display = MakeTerminalDisplay(options, &refusal);
   if (!display) {
@@ -53,9 +54,30 @@
                                  ? std::string(_("velk: standard input and output are not a "
                                                  "terminal"))
                                  : EscapeControls(refusal);
-    std::fputs(LocaleFromUtf8(line + "\n").c_str(), stderr);
+    refusals += line + "\n";
   }
   return display;
+}
+
+// --display=auto: the first display that opens, in the order told at the top of this file.
+std::unique_ptr<Display> FirstThatOpens(const DisplayOptions& consoleOptions,
+                                        const DisplayOptions& windowOptions,
+                                        std::string& refusals) {
+  const bool consoleFirst = StartedFromConsole() && ConsoleThere();
+  if (consoleFirst) {
+    if (auto display = ConsoleDisplay(consoleOptions, refusals)) return display;
+  }
+  if (auto display = Window(windowOptions, refusals)) {
+    if (GetConsoleWindow() != nullptr && !StartedFromConsole()) FreeConsole();
+    return display;
+  }
+  // No desktop to show a window on (wine without an X display): the console, if there is
+  // one that has not refused already.
+  if (!consoleFirst && ConsoleThere()) {
+    if (auto display = ConsoleDisplay(consoleOptions, refusals)) return display;
+  }
+  refusals += _("velk: no window or terminal to show the screen; use --display=headless\n");
+  return nullptr;
 }
 
 }  // namespace
@@ -65,28 +87,23 @@
   // they are on disk; the words typed ("hero", "HERO.KMB") are not yet the files' names.
   DisplayOptions windowOptions = line.displayOptions;
   if (line.tool == Tool::kRun) windowOptions.title = "velk";
+  std::unique_ptr<Display> display;
+  std::string refusals;
   switch (line.display) {
     case DisplayChoice::kHeadless:
       return MakeHeadlessDisplay(line.keys.value_or(""));
     case DisplayChoice::kTerminal:
-      return ConsoleDisplay(line.displayOptions);
+      display = ConsoleDisplay(line.displayOptions, refusals);
+      break;
     case DisplayChoice::kWindow:
-      return Window(windowOptions, true);
+      display = Window(windowOptions, refusals);
+      break;
     case DisplayChoice::kAuto:
+      display = FirstThatOpens(line.displayOptions, windowOptions, refusals);
       break;
   }
-  if (StartedFromConsole() && ConsoleThere()) return ConsoleDisplay(line.displayOptions);
-  if (auto window = Window(windowOptions, false)) {
-    if (GetConsoleWindow() != nullptr && !StartedFromConsole()) FreeConsole();
-    return window;
-  }
-  // No desktop to show a window on (wine without an X display): the console, if any.
-  if (ConsoleThere()) return ConsoleDisplay(line.displayOptions);
-  std::fputs(
-      LocaleFromUtf8(_("velk: no window or terminal to show the screen; use --display=headless\n"))
-          .c_str(),
-      stderr);
-  return nullptr;
+  if (!display) std::fputs(LocaleFromUtf8(refusals).c_str(), stderr);
+  return display;
 }
 
 }  // namespace velk
